The test that shows a message box over the running main form dismisses it only with Enter, and it presses the key as soon as the box is visible, without waiting for the box to have the focus. Nothing checks that the form comes back after Escape, Space, a click on OK or the close box. Cover all five ways over the same running form, one box after another, and check for each that the box belongs to the form, that the form takes no input meanwhile, and that it is enabled again when ShowMessage returns.

The form test in its present state runs one box through its life. A posted BM_CLICK reaches Button1, the handler calls ShowMessage with "from a handler", and the "box up" step records whether the form is disabled and who owns the box. The same step then presses VK_RETURN. Its two final checks, on disabled and owner, therefore describe a box that is dismissed in exactly one way.

The other test, which shows the box without this form, already knows five ways: Enter, Escape, Space, a click on OK and the close box. They sit in a switch inside its "dismiss" step, where no other test can use them. A form that stayed disabled after Escape or SC_CLOSE would slip past both tests, because one never dismisses the box that way over a form and the other has no such form to look at.

That gap matters because a modal box owes its owner something on each way out. If one way skipped enabling the form again, the user would be left with a visible window that ignores the mouse and the keyboard. I want the form test to make that failure visible and to say which way caused it.

There is a second weakness in the same step. The first test explains that it waits for the focus because keys sent through SendInput could otherwise arrive before the box can take them. The form test only asks whether MessageFormUp returns a window before it presses Enter. A key sent at that moment goes wherever the focus happens to be, and the step does not run again, since it has already returned true. The script would then wait at "form enabled again" until its deadline, for a reason that has nothing to do with ShowMessage.

Copying the condition GetFocus() == nullptr from the first test would not be enough here. With a form running, the focus may well be on one of the form's own controls, so a non-null focus proves little. MessageFormWithFocus therefore asks for the focus to be on the box itself or on one of its children. I accept the box itself on purpose: the first test then still reaches Read and can report through focusOnButton that the focus is not on OK, instead of merely running out of time.

The five ways move into DismissBox, which takes the box and a Dismiss value. The keys still go through Key, and the click and the close are still posted, so the step returns at once and the loop of the box handles them. The first test calls the function with c.dismiss and does what it does now.

For the form test I considered a fresh form and a fresh Application->Run for each way. That would isolate the cases, but it would also make the test depend on Run being repeatable, which is a separate question and still has to be checked. One Run with five boxes in sequence stays closer to how a program behaves, where a handler shows a message, the user goes on working, and another message follows. It also checks that the form is usable enough after one box for the next click to reach its button.

The script can no longer be a fixed list, so I build a vector of steps. It starts with "form shown", has three steps for each box, and ends with "close". Each of the middle steps carries the way in its name. If the form did not come back after Escape, Stuck would give "Escape: form enabled again", which already names the culprit.

Take Enter first. Under the present lines the box says "from a handler", Enter is pressed, and disabled and owner are checked once. Under the new lines the first click has index 0, the box says "Enter", and the same two facts go into the first FormBox. The text is checked as well, which ties the record to the box that this particular click opened.

Now take Escape. Under the present lines it is never pressed over the form, so no result exists for it. Under the new lines the second click has index 1, the box says "Escape", and DismissBox sends VK_ESCAPE once the focus is inside the box. After ShowMessage returns, the handler stores whether the window is enabled, and the loop at the end expects true.

Recording this in the handler is stricter than the present "form enabled again" step, which polls and so accepts a form that becomes enabled somewhat later. A real handler may go on to use its form right after the message, so the moment of return is the one to pin down. I expect this to hold, because the present handler does nothing but call ShowMessage, so the enabling very probably happens inside that call. The polling step stays, since the next click must not be posted while the form is still disabled.

The handler counts its clicks and returns without a box when the count goes past the table. Without that guard, a stray key that pressed Button1 once more would index past the vector or open a box that no step dismisses, and the test would be stuck until the script's deadline. The count is then compared with the size of the table, so an extra click, or a missing one, fails plainly.

Lifetime needs a little care. The steps hold references to the elements of boxes, so the vector is filled before the steps are built and does not grow afterwards. The script is declared after boxes and is therefore destroyed before it. The form outlives the variables its handler refers to, but no click is dispatched once Run has returned.

A script has ten seconds by default. The first test gives that much to each box, whereas here five boxes share one script, so I pass 30s. This is only an upper bound for a failing or very slow run, because each step moves on as soon as its condition holds. The checks on disabled and owner remain, now made once per way, and SCOPED_TRACE puts the way in front of any failure.

@@ -1,5 +1,7 @@
 // ShowMessage: the layer's own box, centred, captioned with the title, the text in a
 // static control wrapped to half the screen, no icon, one OK that Enter and Escape press.
+// Over a running form the box belongs to that form, which takes no input until the box is
+// dismissed, whichever way that happens.
 #include <gtest/gtest.h>
 
 #include "Script.h"
@@ -13,6 +15,16 @@
 // while no box is up.
 HWND MessageFormUp() {
   return FindWindowOfThread([](HWND w) { return ClassName(w) == "TMessageForm"; });
+}
+
+// Returns the box once it or one of its controls has the focus, or nullptr before that. Keys sent
+// through SendInput go to the window with the focus, so waiting for it keeps them from arriving
+// before the box can take them.
+HWND MessageFormWithFocus() {
+  HWND box = MessageFormUp();
+  if (box == nullptr) return nullptr;
+  HWND focus = GetFocus();
+  return focus == box || IsChild(box, focus) ? box : nullptr;
 }
 
 // Holds what the box showed, captured during the script because the box is destroyed before
@@ -59,6 +71,18 @@
 
 enum class Dismiss { Enter, Escape, Space, Click, CloseBox };
 
+// Dismisses the box the given way; the keys need the focus to be in the box already.
+void DismissBox(HWND box, Dismiss how) {
+  switch (how) {
+    case Dismiss::Enter: Key(VK_RETURN); break;
+    case Dismiss::Escape: Key(VK_ESCAPE); break;
+    case Dismiss::Space: Key(VK_SPACE); break;
+    // Click and close are posted, so the call returns at once and the box's loop handles them.
+    case Dismiss::Click: PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); break;
+    case Dismiss::CloseBox: PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+  }
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -92,23 +116,13 @@
     // timer runs the steps inside that loop.
     Script script({
         {"box up", [&] {
-           box = MessageFormUp();
-           // Waiting for focus as well keeps the keys sent through SendInput from arriving before
-           // the box can take them.
-           if (box == nullptr || GetFocus() == nullptr) return false;
+           box = MessageFormWithFocus();
+           if (box == nullptr) return false;
            seen = Read(box);
            return true;
          }},
         {"dismiss", [&] {
-           switch (c.dismiss) {
-             case Dismiss::Enter: Key(VK_RETURN); break;
-             case Dismiss::Escape: Key(VK_ESCAPE); break;
-             case Dismiss::Space: Key(VK_SPACE); break;
-             // Click and close are posted, so the step returns at once and the box's loop handles
-             // them.
-             case Dismiss::Click: PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); break;
-             case Dismiss::CloseBox: PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-           }
+           DismissBox(box, c.dismiss);
            return true;
          }},
     });
@@ -140,42 +154,76 @@
   }
 }
 
+// One box shown over the form: its text and the way to dismiss it, then what was seen of it.
+struct FormBox {
+  const char* what;
+  Dismiss dismiss;
+  std::string text{};
+  HWND owner = nullptr;
+  bool formDisabled = false;
+  bool enabledOnReturn = false;
+};
+
 TEST(ShowMessage, TheMainFormTakesNoInputWhileTheBoxIsUp) {
   TTestForm1* form = nullptr;
   Application->CreateForm(form);
   FormGuard<TTestForm1> guard{form};
   HWND window = static_cast<HWND>(form->Handle());
-  bool disabled = false;
-  HWND owner = nullptr;
-  // The steps wait for Run to show the form, post a click to Button1, read the state while the box
-  // is up and press Enter, wait until the form is enabled again, and then close it so Run returns.
-  Script script({
-      {"form shown", [&] { return IsWindowVisible(window) != FALSE; }},
-      {"show the box", [&] {
-         PostMessageW(static_cast<HWND>(form->Button1->Handle()), BM_CLICK, 0, 0);
-         return true;
-       }},
-      {"box up", [&] {
-         HWND box = MessageFormUp();
-         if (box == nullptr) return false;
-         disabled = !IsWindowEnabled(window);
-         owner = GetWindow(box, GW_OWNER);
-         Key(VK_RETURN);
-         return true;
-       }},
-      {"form enabled again", [&] { return MessageFormUp() == nullptr && IsWindowEnabled(window); }},
-      {"close", [&] {
-         PostMessageW(window, WM_CLOSE, 0, 0);
-         return true;
-       }},
-  });
+  std::vector<FormBox> boxes = {
+      {"Enter", Dismiss::Enter},
+      {"Escape", Dismiss::Escape},
+      {"Space on OK", Dismiss::Space},
+      {"click OK", Dismiss::Click},
+      {"close box", Dismiss::CloseBox},
+  };
+  // The steps wait for Run to show the form. For each box they post a click to Button1, read the
+  // state while the box is up, dismiss it and wait until the form is enabled again. The last step
+  // closes the form so Run returns.
+  std::vector<Step> steps;
+  steps.push_back({"form shown", [&] { return IsWindowVisible(window) != FALSE; }});
+  for (FormBox& over : boxes) {
+    const std::string what = over.what;
+    steps.push_back({what + ": show the box", [&] {
+      PostMessageW(static_cast<HWND>(form->Button1->Handle()), BM_CLICK, 0, 0);
+      return true;
+    }});
+    steps.push_back({what + ": box up", [&over, window] {
+      HWND box = MessageFormWithFocus();
+      if (box == nullptr) return false;
+      over.text = Text(GetDlgItem(box, 0xFFFF));
+      over.owner = GetWindow(box, GW_OWNER);
+      over.formDisabled = !IsWindowEnabled(window);
+      DismissBox(box, over.dismiss);
+      return true;
+    }});
+    steps.push_back({what + ": form enabled again",
+                     [&] { return MessageFormUp() == nullptr && IsWindowEnabled(window); }});
+  }
+  steps.push_back({"close", [&] {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return true;
+  }});
+  // All the boxes share this one script, so it gets more time than the default.
+  Script script(steps, 30s);
+  std::size_t clicks = 0;
   // This replaces the handler bound from the form description, and it is set before Run so that
-  // the posted click reaches it.
-  form->Button1->OnClick = [](TObject*) { ShowMessage("from a handler"); };
+  // the posted clicks reach it. A click too many shows no box, since no step would dismiss it.
+  form->Button1->OnClick = [&](TObject*) {
+    const std::size_t index = clicks++;
+    if (index >= boxes.size()) return;
+    ShowMessage(boxes[index].what);
+    boxes[index].enabledOnReturn = IsWindowEnabled(window) != FALSE;
+  };
   Application->Run();
   EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
-  EXPECT_TRUE(disabled);
-  EXPECT_EQ(owner, window);
+  EXPECT_EQ(clicks, boxes.size());
+  for (const FormBox& over : boxes) {
+    SCOPED_TRACE(over.what);
+    EXPECT_EQ(over.text, over.what);
+    EXPECT_TRUE(over.formDisabled);
+    EXPECT_EQ(over.owner, window);
+    EXPECT_TRUE(over.enabledOnReturn) << "the form takes input again when ShowMessage returns";
+  }
 }
 
 }  // namespace
